A rarity tag that is shown again while its shrink from Hide is still running does not stay up. The old shrink keeps writing the scale, and when it finishes it switches the spawn point off, although the tag has just been shown. The opposite order is also untidy: a Hide during the pop leaves the pop running against the shrink.

The latest accepted Show or Hide should decide alone what the tag does. A tag shown during its shrink must stay active and reach its proper size, because otherwise the player loses the rarity of an item on display.

Show and Hide both start a tween on the same transform and then forget it. A tweened Show starts a 0.4 second Scale towards `scale`, and a tweened Hide starts a 0.2 second Scale towards zero whose OnComplete calls SetActive(false) on the spawn point. Neither function ends the tween that the other one started. Each call is therefore correct by itself, and the fault only appears when the second call comes before the first tween has ended.

The worst case is an instant Show during a shrink. Suppose the tag stands at scale 1 under an unscaled parent, Hide(true) starts the shrink, and Show(rarity, false) arrives 0.1 seconds later. OutQuad is then 0.75 of the way, so the scale is about 0.25. Show activates the spawn point, which is already active, and sets the scale to 1. The shrink knows nothing of this, writes its own small value at its next step, reaches 0 after another 0.1 seconds and switches the object off. The tag is gone although Show was the last call, and a further Show is refused by the `!isOn` condition until someone calls Hide. With the shrink killed inside Show, the scale stays at 1 and the object stays active.

The tweened Show fails in the same way. The pop starts from zero, but the shrink is still alive, so two tweens write the scale in each frame and the one that writes last wins. After the remaining 0.1 seconds the shrink's callback deactivates the spawn point, with the pop only a quarter through its 0.4 seconds. This matters in practice, since ItemPart.cpp shows its tag with a tween and hides it with one, and Box.cpp combines an instant Show with a tweened Hide.

The simplest idea is to let the callback check `isOn` before it switches the object off. That is not enough. The shrink would still drive the scale to zero, so an instant Show would leave an active tag of size zero. A quick Hide, Show, Hide would also let the first shrink's callback run while the tag is off again, and it would cut the second shrink short. The old tween itself has to end, and Kill without completing does that: it stops the writes to the scale and does not run OnComplete.

To kill a tween later, I have to keep its handle. A member of RarityTagSpawn would be the usual place, but that changes the class declaration, and I want this fix to stay within the source file. I therefore keep the handles in a file-local map keyed by InstanceId. A TweenHandle shares only the tween's status and reads inactive once the tween is dead, so keeping one too long is harmless. A tween whose object is destroyed dies quietly without calling back, so I cannot rely on OnKill to clean up. Instead, inactive entries are dropped whenever a new tween is recorded, which keeps the map about as small as the number of tags in motion.

The place of the kill matters. It belongs inside the existing conditions, so that a repeated Show does not freeze a pop halfway and a repeated Hide does not stop a shrink before it has switched the object off. A Show without a rarity also leaves a running shrink alone, because it has nothing to display in its place.

Hide needs the same step for the opposite order. If Hide(true) comes 0.1 seconds into a pop, the shrink ends when the pop is at 0.3 of its 0.4 seconds, and today the pop goes on writing the scale of an inactive object. Once the pop is killed, the shrink starts from the current size and nothing else writes the scale. An instant Hide also ends the pop, so a later instant Show with a different `localScale` cannot be overwritten by the old target. Durations, eases and target sizes stay as they are.

A test should call Hide(true), advance about 0.1 seconds, call Show with a rarity, and then advance well past both durations. It should expect the object to be active at the full scale, once with a tween and once without. A second case should run Hide, Show and Hide in quick succession and check that the object stays active until the last shrink has had its full 0.2 seconds.

@@ -2,7 +2,7 @@
  * Pops a rarity tag in and out at a spawn point. The first Show has MakeTag create the tag as a
  * child, then activates and scales the spawn point itself, and the tag follows its parent; Hide
  * shrinks the spawn point or switches it off at once. `isOn` keeps a repeated Show or Hide from
- * starting over.
+ * starting over, and a Show or Hide that does start first ends the pop or shrink still running.
  */
 #include "presentation/RarityTagSpawn.h"
 
@@ -11,9 +11,34 @@
 #include "platform/log/Log.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "presentation/RarityTag.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Zarel {
+namespace {
+
+// The pop or shrink each spawn point started last, by the spawn point's InstanceId.
+std::unordered_map<std::uint64_t, Engine::TweenHandle> scaleTweens;
+
+// Ends the pop or shrink still running on `spawn` where it stands; its OnComplete never runs.
+void StopScaling(const RarityTagSpawn& spawn) {
+    const auto running = scaleTweens.find(spawn.InstanceId());
+    if (running == scaleTweens.end()) return;
+    running->second.Kill();
+    scaleTweens.erase(running);
+}
+
+void RememberScaling(const RarityTagSpawn& spawn, const Engine::TweenHandle& tween) {
+    // A tween that ended, or died quietly with its object, leaves an inactive handle behind.
+    std::erase_if(scaleTweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    scaleTweens[spawn.InstanceId()] = tween;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(RarityTagSpawn)
 
 // The spawn point's own mesh only shows authors where the tag will appear.
@@ -25,13 +50,17 @@
     if (!isOn && rarity) {
         // Without a template `rarityTag` stays null, so the next Show after a Hide tries again.
         if (!rarityTag) MakeTag(*rarity);
+        // A shrink left running would take the scale back to zero and switch the tag off.
+        StopScaling(*this);
         gameObject()->SetActive(true);
         const float scale = ScaleKeepingWorldSize(localScale);
         if (tween) {
             // Starts from nothing so that the elastic ease plays its whole pop up to `scale`,
             // whatever size an earlier Hide left.
             transform()->SetLocalScale(Engine::Vector3(0));
-            Engine::Tweens::Scale(transform(), scale, 0.4f).SetEase(Engine::Ease::OutElastic);
+            auto pop = Engine::Tweens::Scale(transform(), scale, 0.4f);
+            pop.SetEase(Engine::Ease::OutElastic);
+            RememberScaling(*this, pop);
         } else {
             transform()->SetLocalScale(Engine::Vector3(scale));
         }
@@ -59,15 +88,17 @@
 
 void RarityTagSpawn::Hide(bool tween) {
     if (isOn) {
+        // A pop left running would write the scale against the shrink and outlast it.
+        StopScaling(*this);
         if (tween) {
             // The object may be gone when the 0.2 second shrink ends, so the callback keeps a Ref
             // it can test instead of `this`.
             Engine::Ref<Engine::GameObject> self = gameObject();
-            Engine::Tweens::Scale(transform(), 0.0f, 0.2f)
-                .SetEase(Engine::Ease::OutQuad)
-                .OnComplete([self] {
-                    if (self) self->SetActive(false);
-                });
+            auto shrink = Engine::Tweens::Scale(transform(), 0.0f, 0.2f);
+            shrink.SetEase(Engine::Ease::OutQuad).OnComplete([self] {
+                if (self) self->SetActive(false);
+            });
+            RememberScaling(*this, shrink);
         } else {
             gameObject()->SetActive(false);
         }
